The lookup lists page always rebuilds its tree fully open. Someone who folds away the large branches of a long tree sees them all open again whenever the tree is rebuilt, for instance after deleting a list. Lists that are folded should stay folded across such a rebuild, except that the selected list must remain in view. The tree's context menu should also offer "Expand all" and "Collapse all", usable when some list has sub-lists. Giving the page a connection should still start with a fully open tree.

The tree is rebuilt in LoadLists: it clears the tree, adds a node for each list through AddNodes, and calls Tree->expandAll(). The last call is the cause of the problem. The view keeps which nodes are open, clear() discards that together with the nodes, and expandAll() then puts one fixed answer in its place. The "Delete list" command calls LoadLists directly, so one deletion anywhere in the tree is enough to undo all the folding a user has done.

The state worth keeping is already in the tree just before clear(), so I read it there and apply it again after the rebuild. I could keep a set of closed ids as a member and update it from the collapsed and expanded signals. That would need a change to the class and a second copy of something the view already knows, and the rebuild's own signals would have to be held back as well. Taking the ids at the start of the rebuild needs neither.

Nodes cannot be remembered by pointer, because clear() deletes them. Each node does carry its list's id under Qt::UserRole, and ListId is an integer member of TLookupList, so a std::set<int> of ids is a sound key. It also suits a list that has been moved: the list probably keeps its id under the new parent, so a folded branch should arrive there still folded.

I collect the closed lists, not the open ones. expandAll() can then stay, with CloseLists folding the exceptions afterwards. A list that is new since the last rebuild is not in the set and appears open, as it does today. Only nodes with children are examined, through the HasChildren flag of QTreeWidgetItemIterator. A list without sub-lists has nothing to fold, and recording it as closed would hide its first sub-list as soon as that was created.

The selected list needs an exception. Suppose a user adds a sub-list to a folded list. The new list probably becomes the selected one and has its caption opened for typing, which makes no sense inside a closed branch. So once the recorded lists are folded, CloseLists walks up from the current item and opens each of its ancestors. The selected list's own node is not touched by that walk, so if it was folded it stays folded.

As an example, take list 3 with sub-lists 7 and 8, and list 12 with sub-list 15. The user folds 3 and then deletes 15, and the selection afterwards is not below 3. Under the present lines expandAll() leaves 3 open, with 7 and 8 in view again. Under the new lines ClosedLists gives {3} before clear(), and after the rebuild 3 is folded again. List 12 has no children left, so it is neither open nor closed in any visible way.

If list 7 is the selected one at the time of the rebuild, the set is still {3}, but the walk from 7 to its parent opens 3 again. The user therefore sees the node whose details are on the right. The cost is that a branch folded over the selected list opens at the next rebuild, and I prefer that to a selection that cannot be seen.

Ids only identify lists within one connection. SetConnection stores the new connection and calls LoadLists while the old nodes are still in the tree, so a folded list 3 of one database would fold an unrelated list 3 of the next. I therefore clear the tree in SetConnection first, which leaves nothing to remember and keeps today's open start. Clearing can change the current item, so it runs with FShowing set, for the same reason as the clearing in LoadLists. I clear on every call and do not compare pointers, because a new connection could occupy the address of a freed one.

Once folding lasts, it is worth having commands for the whole tree. "Expand all" and "Collapse all" go at the end of the context menu after a separator, and they act only on the view. Neither calls Logic or LoadLists, since no list changes. Both are disabled when no list has sub-lists, which the same iterator answers by whether it finds a first item. "Collapse all" does fold the branch of the selected list too, because that is what the user has asked for.

A test can load a connection with two nested branches, fold one through its QTreeWidgetItem, call LoadLists, and check that the first is still folded and the second open. It should repeat this with a selected list below the folded one and expect the branch to be open. A last case calls SetConnection again after folding and expects every branch open. None of these needs the menu, whose two commands only forward to the tree.

@@ -31,13 +31,34 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace tarvik {
 
 namespace {
+
+// The ids of the lists whose sub-lists are folded away in the tree. A list without sub-lists is
+// left out, as there is nothing to fold; it then shows its first sub-list when it gets one.
+std::set<int> ClosedLists(QTreeWidget* Tree) {
+    std::set<int> ids;
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) ids.insert((*it)->data(0, Qt::UserRole).toInt());
+    return ids;
+}
+
+// Folds the lists with these ids; ids that are no longer in the tree are ignored. The branch that
+// holds the current node is opened again, so the selected list stays in view and its caption can
+// be edited.
+void CloseLists(QTreeWidget* Tree, const std::set<int>& Ids) {
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (Ids.count((*it)->data(0, Qt::UserRole).toInt())) (*it)->setExpanded(false);
+    QTreeWidgetItem* current = Tree->currentItem();
+    for (QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent()) up->setExpanded(true);
+}
 
 // The lists' tree: a drop hands the dragged list and the target to the page, which decides;
 // the tree never moves nodes by itself.
@@ -217,6 +238,12 @@
             RunReportingErrors([&] { Logic.DeleteList(selected); });
             LoadLists();
         })->setEnabled(selected);
+        // These two change only the view, so neither Logic nor the other controls are involved.
+        // The iterator gives null at once when no list has sub-lists.
+        const bool nested = *QTreeWidgetItemIterator(Tree, QTreeWidgetItemIterator::HasChildren) != nullptr;
+        menu.addSeparator();
+        AddCommand(&menu, "Expand all", this, [this] { Tree->expandAll(); })->setEnabled(nested);
+        AddCommand(&menu, "Collapse all", this, [this] { Tree->collapseAll(); })->setEnabled(nested);
         menu.exec(Tree->viewport()->mapToGlobal(At));
     });
     connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString& T) {
@@ -290,6 +317,11 @@
 TManageLookupsForm::~TManageLookupsForm() { SQLModel->Clear(); }
 
 void TManageLookupsForm::SetConnection(TSQLConnection* AConnection) {
+    // List ids are unique only within a connection. Without the old nodes LoadLists finds no folded
+    // lists, so those of the previous connection do not fold lists of this one.
+    FShowing = true;
+    Tree->clear();
+    FShowing = false;
     Logic.SQLConnection = AConnection;
     LoadLists();
 }
@@ -319,17 +351,21 @@
 }
 
 // Rebuilds the tree from Logic, keeping its selected list current. Without a connection the tree
-// stays empty.
+// stays empty. Lists that were folded are folded again, apart from those above the selected list;
+// all others are shown open.
 void TManageLookupsForm::LoadLists() {
     // Clearing and filling emit current-item and item changes; unguarded, they would change
     // Logic's selection in the middle of the rebuild.
     FShowing = true;
     SQLModel->Clear();
     TLookupList* keep = Logic.SelectedList;
+    // Has to be read before the nodes go, since only the view knows which of them are folded.
+    const std::set<int> closed = ClosedLists(Tree);
     Tree->clear();
     if (Logic.SQLConnection) {
         RunReportingErrors([this] { AddNodes(nullptr, Logic.Lists()); });
         Tree->expandAll();
+        CloseLists(Tree, closed);
     }
     FShowing = false;
     // With nothing selected, Logic is reset so that Show does not display the details of an
